The demo replay tests write the same things out by hand in several places. The start menu test works out each relative pointer move itself and relies on a start at 400, 400 that is set separately where the session is recorded, so changing one without the other would send the clicks to the wrong places. The check that a flipper ran a stroke is also spelled out in full in two tests. State the starting place, the moves between clicks and the stroke check once each. The input sent and the conditions checked must stay the same.

The start menu test depends on a number that it does not own. RecordAndReplay places the pointer with a mousemove to 400 400 in the window, and the test then subtracts a literal 400 from the menu row coordinates to get a relative move. Only a comment, "From the pointer's place at 400, 400", ties the two together. The fixture's Frames constant is also 400, so a search for the number finds values that have nothing to do with each other.

The moves themselves are a chain, and the test unrolls that chain by hand. The first offset runs from the start to the Rules row, the second from the Rules row to the Start row, and the third from the Start row back to the start. Each expression has to repeat the previous target with the right sign, so inserting a click in the middle means rewriting the offset that follows it. The intent is simply three places to click, and the arithmetic hides it.

The second repetition is the stroke check. The two-player test and the menu test each run std::any_of over m_played with a lambda that reads strokeAngle and compares it with 0.0. The two differ only in the index, 1 in one test and 0 in the other. That index is the interesting part, and it is buried in the middle of a long line.

I put all of this in the fixture, because it already owns m_played and the recording step. A small Point struct and a PointerStart constant give the starting place one definition, which both the mousemove and the click computation read. ClicksAt takes the places to click and returns one xdotool input for each, remembering the previous place as it goes. Stroked takes the flipper's index and scans the played trace with the same strict comparison against 0.0.

A tempting alternative is to send absolute mousemove --window commands for the menu clicks, which would need no chain at all. However, the inputs are built before RecordAndReplay starts the game and finds the window, so the test has no window id to put in them. It would also change what xdotool is asked to do, and I want the recorded input to stay as it is. A helper with four integer arguments, from and to, would remove the string building but leave the caller repeating each previous point, which is the error-prone part.

Suppose MenuRowPoint gives x = 100, rulesY = 600 and startY = 650. The present lines send moves of -300 200, then 0 50, then 300 -250, each followed by click 1. ClicksAt with the places (100, 600), (100, 650) and PointerStart produces the same three strings. Now suppose someone moves the starting place to 300, 300. If only the present mousemove is changed, the first move is still -300 200 and the pointer lands at 0, 500, away from the intended row. With PointerStart changed instead, the first move becomes -200 300 and the pointer still reaches 100, 600.

Some details have to stay put. The "key Down Right" input must still come first, so the test inserts it at the front of the list that ClicksAt returns. The "--" before the offsets has to remain, because the offsets can be negative and would otherwise risk being taken for options. I also keep the single x that both MenuRowPoint calls fill in, so the horizontal part of the second move is still exactly 0. Stroked returns false for an empty trace, just as std::any_of does today.

No new test is needed, since the helpers are exercised by the tests that call them. The menu test's expectation of " menu pick rules" in the demo text would catch a wrong first move, and the stroke check on index 0 still covers the last click, off the menu. The two-player test keeps its check on index 1. The one visible difference is in a failure message: gtest would print the short Stroked call instead of the whole std::any_of expression, which is easier to read.

@@ -19,6 +19,34 @@
 class DemoReplay : public ::testing::Test {
 protected:
     static constexpr std::size_t Frames = 400;
+
+    /// A place in the window, top-left based as xdotool takes it.
+    struct Point {
+        int x;
+        int y;
+    };
+    /// Where RecordAndReplay puts the pointer before it sends the inputs.
+    static constexpr Point PointerStart = {400, 400};
+
+    /// One input for each of `places`: the pointer moves there from the place before it,
+    /// the first time from PointerStart, and clicks.
+    static std::vector<std::string> ClicksAt(const std::vector<Point>& places) {
+        std::vector<std::string> inputs;
+        Point from = PointerStart;
+        for (const Point& to : places) {
+            inputs.push_back("mousemove_relative -- " + std::to_string(to.x - from.x) + " " +
+                             std::to_string(to.y - from.y) + " click 1");
+            from = to;
+        }
+        return inputs;
+    }
+
+    /// Whether the flipper numbered `flipper` ran a stroke in some frame of the played trace.
+    bool Stroked(std::size_t flipper) const {
+        return std::any_of(m_played.begin(), m_played.end(), [flipper](const nlohmann::json& l) {
+            return l["strokeAngle"][flipper].get<double>() > 0.0;
+        });
+    }
 
     /// Records `options` live for 400 frames at 100 ticks a second, with each of
     /// `inputs` sent through xdotool over the window, the pointer in the view; then
@@ -40,7 +68,8 @@
                std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         ASSERT_TRUE(GameRun::Xdotool("windowfocus --sync " + id));
-        ASSERT_TRUE(GameRun::Xdotool("mousemove --window " + id + " 400 400"));
+        ASSERT_TRUE(GameRun::Xdotool("mousemove --window " + id + " " + std::to_string(PointerStart.x) + " " +
+                                     std::to_string(PointerStart.y)));
         for (const std::string& input : inputs)
             ASSERT_TRUE(GameRun::Xdotool(input)) << input;
         ASSERT_EQ(m_live.Wait(600), 0) << m_live.Stderr();
@@ -90,8 +119,7 @@
     EXPECT_EQ(m_played.back()["playerCount"], 2);
     EXPECT_EQ(m_played.back()["computer"], "hard");
     // Q played the computer's end: its near-side flipper ran a stroke.
-    EXPECT_TRUE(std::any_of(m_played.begin(), m_played.end(),
-                            [](const nlohmann::json& l) { return l["strokeAngle"][1].get<double>() > 0.0; }));
+    EXPECT_TRUE(Stroked(1));
 }
 
 /// The start menu chosen on with its keys and with clicks on its items: the keys are
@@ -101,13 +129,9 @@
     int x = 0, rulesY = 0, startY = 0;
     MenuRowPoint(MenuRow::Rules, x, rulesY);
     MenuRowPoint(MenuRow::Start, x, startY);
-    // From the pointer's place at 400, 400.
-    const std::string toRules = std::to_string(x - 400) + " " + std::to_string(rulesY - 400);
-    ASSERT_NO_FATAL_FAILURE(
-        RecordAndReplay({}, {"key Down Right", "mousemove_relative -- " + toRules + " click 1",
-                             "mousemove_relative -- 0 " + std::to_string(startY - rulesY) + " click 1",
-                             "mousemove_relative -- " + std::to_string(400 - x) + " " +
-                                 std::to_string(400 - startY) + " click 1"}));
+    std::vector<std::string> inputs = ClicksAt({{x, rulesY}, {x, startY}, PointerStart});
+    inputs.insert(inputs.begin(), "key Down Right");
+    ASSERT_NO_FATAL_FAILURE(RecordAndReplay({}, inputs));
     if (IsSkipped())
         return;
     EXPECT_NE(m_demoText.find(" menu pick rules\n"), std::string::npos) << m_demoText;
@@ -119,8 +143,7 @@
     EXPECT_TRUE(last["gameStarted"].get<bool>());
     EXPECT_FALSE(last["menuShown"].get<bool>());
     // The last click, off the menu, fired the flipper.
-    EXPECT_TRUE(std::any_of(m_played.begin(), m_played.end(),
-                            [](const nlohmann::json& l) { return l["strokeAngle"][0].get<double>() > 0.0; }));
+    EXPECT_TRUE(Stroked(0));
 }
 
 /// A choice the demo keeps, named again on the command line: another value is refused
